The 部門別集計 screen trusts the shared state's department count and captions without comparing them with the breakdown tables it shows. When the two counts differ, amounts appear under the wrong department, and a single department or the internal elimination can be headed 総額. Nothing warns the user. Wanted: the column under 総額 is really the table's total, and when the counts disagree the other columns are headed by their own field names, in the grid's own title colour. In that case the print button should explain that a new aggregation is needed instead of printing. Matching tables look and print as today.

The grids of this dialog combine two sources. The amounts come from the query of each tab, and the headings come from BumonColName and BumonColLevel in the shared state. openQueries connects them purely by position: column k is the field at kFirstDept + k, its caption is BumonColName[k], and the number of columns is BumonColCount. Nothing checks that the state and the table describe the same set of departments.

The loop does have a bound, kFirstDept + k < names.size(), but that only prevents a read past the fields of the query. It does not notice that the department columns end earlier or later than BumonColCount says. After the member departments the breakdown tables hold 部門0, the total of the input departments, and then naitori and kei. A count that is too large therefore still finds real fields to show, and they are the wrong ones.

Take a state with BumonColCount 3 and the captions 本部, 学校 and 総額, and a table whose fields from position 8 are 部門1, 部門2, 部門3, 部門0, naitori, kei. The present loop shows fields 8, 9 and 10, so 部門3 stands under 総額 and the true total at position 11 is missing. The user sees one department's amounts presented as the total of all of them, with nothing to suggest that anything is wrong.

The opposite case is as bad. With the same state and a table that goes 部門1, 部門0, naitori, kei, the loop again shows positions 8, 9 and 10. The total 部門0 is then headed 学校, and naitori, the internal transactions, is headed 総額. Both cases produce plausible numbers under false headings, which is worse than an error in an accounting screen.

How the two get out of step lies outside this dialog. The state lives in memory, while utiwake and utiwake2 are tables in the work folder, so one can probably be renewed without the other, for instance when another total department is chosen. I have not traced such a path. The screen should still not depend on every other path keeping the two together, because the table itself says where its total is.

So I use the field name as the reference. The column map that fills the state documents the order as the 部門 fields with their codes, then 部門0, naitori and kei. totalColumn looks for 部門0 from kFirstDept onwards and returns its position counted from there, or -1 when the field does not exist. captionsFit then accepts the state only if that position equals BumonColCount - 1, which is the entry the constructor captions 総額.

deptColumns builds the list of columns for one query from this. When the captions fit, it does what the loop does today: BumonColCount columns, trimmed captions and the level colours. When they do not fit, it goes up to and including 部門0, heads that column 総額 and heads every other column with its own field name. In the first example this gives 部門1, 部門2, 部門3 and 総額 over positions 8 to 11, and in the second it gives 部門1 and 総額 over positions 8 and 9.

A field name such as 部門3 is a plain heading, but it is true, because it carries the department's code. I leave the title colour invalid in that case, since the levels in the state belong to the same doubtful list as the captions. An invalid colour leaves the grid's own heading colour, which is already how breakdownLevelColor treats an unknown level.

I considered closing the screen with an error when the counts disagree. The amounts in the tables are still a valid result, though, and once the headings are right there is no reason to withhold them. I also considered writing corrected captions back into the shared state. That would change data that other breakdown code reads, and it would put invented names where the real department names belong. Keeping the correction local to the grids avoids both problems.

The print is different, because this dialog does not lay it out. The comment in the constructor says that the 総額 caption is set for the print as well, so the print probably takes its columns from the same shared state and would repeat the mistake on paper. The print button therefore runs captionsFit on the current tab's fields first. If the check fails, it shows a warning that the departments differ and that the breakdown has to be aggregated again. With no hook installed the button still does nothing. The spreadsheet export gets the grid itself, so it should follow the corrected columns without further work.

There are two smaller edges. A query without 部門0 gives no evidence against the state, so it keeps the present behaviour, bounded by the count and by the fields. A BumonColCount larger than BumonColName would make the present loop index past the captions if the query has enough fields, although the constructor already avoids that case for its renaming. captionsFit rejects such a count, and the columns then fall back to field names.

One limit remains, and I accept it. If the state and the table hold the same number of departments but not the same ones, the position of 部門0 agrees and the captions are trusted. Neither BumonColName nor BumonColLevel carries a department code to compare with the field names, so this check can only compare the counts. I also rely on the row sources behind the balance sheet and activity tabs passing the table's field names through unchanged, which still has to be checked.

The constructor keeps its renaming and its order. The last entry of the state becomes 総額 before openQueries runs, because in the matching case the grids still read the caption from there. Only the literal becomes a shared constant, so that the fallback heading and the state's heading cannot drift apart. The comment beside the call needs a small correction, since the caption now comes from the state only when it fits the tables.

A test should pin down both directions of disagreement with the example layouts above, checking the field and title of each column and that the 総額 column is bound to 部門0. It should click the print button with a recording hook and expect the warning and no call to the hook. A third case with a matching state should expect the present captions, level colours and column count, and one call to the hook with the current tab index. A count of 0 beside a table that has 部門0 is worth adding, because today it leaves a grid with no amounts, while the new code shows every department column and the total.

@@ -6,6 +6,10 @@
  * and the destructor detach each grid from its dataset. The print button calls a hook that
  * registerBreakdownScreen installs, alongside the menu entry that refuses to open without the
  * utiwake tables.
+ *
+ * The captions come from the shared state and the amounts from the tables. Where the two do not
+ * have the same number of departments, the columns follow the table: they are headed by their field
+ * names, its total by 総額, and the print is refused.
  */
 #include "books/ui/Tbumonbetu.h"
 
@@ -46,6 +50,61 @@
 
 // The first department column of the breakdown tables.
 constexpr int kFirstDept = 8;
+
+// The total of the input departments: the last department column of the breakdown tables, which
+// naitori and kei follow.
+const QString kTotalField = QStringLiteral("部門0");
+const QString kTotalCaption = QStringLiteral("総額");
+
+// The print asked for while the shared state describes other departments than the tables.
+const QString kMsgOtherDepartments =
+    QStringLiteral("内訳表の集計結果の部門が現在の部門の設定と異なるため、印刷できません。"
+                   "内訳表の集計期間を指定して集計してください。");
+
+// The place of the total among the department columns (0: the field at kFirstDept); -1 when the
+// fields hold no total.
+int totalColumn(const QStringList& names)
+{
+    const int at = int(names.indexOf(kTotalField, kFirstDept));
+    return at < 0 ? -1 : at - kFirstDept;
+}
+
+// Whether the captions of the shared state belong to a query with these fields: its last
+// department column must be the table's total. Fields without a total say nothing against them.
+bool captionsFit(const QStringList& names)
+{
+    const auto& st = core::DM().state();
+    if (st.BumonColCount > int(st.BumonColName.size())) return false;
+    const int total = totalColumn(names);
+    return total < 0 || total == st.BumonColCount - 1;
+}
+
+// One department column as the grid shows it.
+struct DeptColumn {
+    QString field;
+    QString caption;
+    QColor titleColor;  // invalid: the grid's own
+};
+
+// The department columns of a query with these fields, 総額 last. Captions that do not fit the
+// fields are left aside: a field name is a plain heading, but never that of another department.
+QList<DeptColumn> deptColumns(const QStringList& names)
+{
+    const auto& st = core::DM().state();
+    const bool fit = captionsFit(names);
+    const int total = totalColumn(names);
+    const int count = total < 0 ? st.BumonColCount : total + 1;
+    QList<DeptColumn> columns;
+    for (int k = 0; k < count && kFirstDept + k < names.size(); ++k) {
+        const QString field = names[kFirstDept + k];
+        if (fit)
+            columns.append({field, pel::text::TrimSpaces(st.BumonColName[std::size_t(k)]),
+                            breakdownLevelColor(st.BumonColLevel[std::size_t(k)])});
+        else
+            columns.append({field, k == total ? kTotalCaption : field, QColor()});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -137,13 +196,22 @@
 
     // The total column is captioned 総額 here and in the print opened from here.
     if (st.BumonColCount >= 1 && st.BumonColCount <= int(st.BumonColName.size()))
-        st.BumonColName[std::size_t(st.BumonColCount - 1)] = QStringLiteral("総額");
-    // This call must follow the renaming, so that the last department column is captioned 総額.
+        st.BumonColName[std::size_t(st.BumonColCount - 1)] = kTotalCaption;
+    // This call must follow the renaming: where the shared state fits the tables, the grids take
+    // the caption of their last department column from it.
     openQueries();
 
     connect(ZeroShow, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] {
-        if (printScreen()) printScreen()(this, PageControl1->currentIndex());
+        if (!printScreen()) return;
+        const int tab = PageControl1->currentIndex();
+        // The print takes its captions from the shared state, so it is refused when they belong
+        // to other departments than the amounts.
+        if (!captionsFit(queries_[tab]->fieldNames())) {
+            pel::ui::Prompt::warning(kMsgOtherDepartments, this);
+            return;
+        }
+        printScreen()(this, tab);
     });
     // GridToExcel reports its own failure; nothing more is said here.
     connect(Button2, &QPushButton::clicked, this,
@@ -159,8 +227,6 @@
 
 void Tbumonbetu::openQueries()
 {
-    const auto& st = core::DM().state();
-    const int N = st.BumonColCount;
     for (int t = 0; t < kBreakdownTabs; ++t) {
         auto* q = queries_[t];
         auto* g = grids_[t];
@@ -180,14 +246,15 @@
         g->clearColumns();
         g->addColumn(QStringLiteral("code"));
         g->addColumn(QStringLiteral("科目名"));
-        // The loop is bounded both by the department count and by the fields the query actually
-        // returned. For example, with N = 3 the fields 8, 9 and 10 are shown, captioned with
-        // BumonColName[0 … 2].
-        for (int k = 0; k < N && kFirstDept + k < names.size(); ++k) {
-            const QString caption = pel::text::TrimSpaces(st.BumonColName[std::size_t(k)]);
-            q->field(kFirstDept + k).setDisplayLabel(caption);
-            auto& c = g->addColumn(names[kFirstDept + k], caption, 15, QStringLiteral("#,###"));
-            c.titleColor = breakdownLevelColor(st.BumonColLevel[std::size_t(k)]);
+        // The columns end with the table's own total. For example, with the total at field 10 the
+        // fields 8, 9 and 10 are shown, captioned with BumonColName[0 … 2] when the shared state
+        // counts three columns too, and with their field names and 総額 when it does not.
+        const QList<DeptColumn> columns = deptColumns(names);
+        for (int k = 0; k < columns.size(); ++k) {
+            const DeptColumn& column = columns[k];
+            q->field(kFirstDept + k).setDisplayLabel(column.caption);
+            auto& c = g->addColumn(column.field, column.caption, 15, QStringLiteral("#,###"));
+            c.titleColor = column.titleColor;
         }
         g->setDataset(q);
     }
